The tree copy test says too little about links. It checks that one copied folder link is still a link, but not where that link points. It has no link to a file, no relative link and no link that leads nowhere. It also never checks that a link passed to `RemoveTree` is really gone afterwards. Please make the test cover these kinds of link, compare the copied tree with its expected names, file bytes and link targets, and confirm what remains after removal. A copy that redirects a link could otherwise go unnoticed.

`TreeOf` gives a sorted snapshot of a folder, and it adds the bytes only for a regular file that is not a link. A link is therefore listed by name alone. Two trees whose links have the same names but different targets produce equal snapshots, so the helper cannot currently show whether a copy kept its links intact.

The test `TreeCopyAndRemovalLeaveLinkTargetsAlone` has the same gap. It makes one link in the tree, `tree/a/out`, which is an absolute link to a folder, and after the copy it asks about that link only whether `copy/a/out` is a symlink. If `CopyTree` created a link to some other place, that check would still hold. The header promises that links are copied as links, and I read that as including the stored target. An implementation probably reads the link and creates the same one again, but the test should establish this.

The smallest useful step is to let `TreeOf` write a link as its name, then " -> ", then the text from `fs::read_symlink`. With a link `a/lost` that holds `nowhere`, the present helper lists `a/lost`, while the new one lists `a/lost -> nowhere`. If a copy turned the relative target `b/f` of `a/near` into an absolute path, both trees would list `a/near` today. With the target included, the copy's line differs from `a/near -> b/f` and the comparison fails.

I could instead add one `read_symlink` assertion per link inside the test and leave the helper alone. That would check the targets, but it would miss an extra or a missing entry in the copy. A whole snapshot catches both at once. Snapshots that are compared before and after a refused operation also become slightly stricter, because a redirected link would now show up. They remain comparisons of the same tree with itself, so the added text cannot make an untouched tree look different.

The order of the tests inside `TreeOf` matters. `is_regular_file` follows links, so a link must be recognised first and must never reach `Read`, otherwise a link to a regular file would be listed with that file's bytes instead of its target. Asking `is_symlink` first and using an `else if` for regular files keeps that protection. `read_symlink` reads only the stored text, so it works equally for a link whose target does not exist. The comment there names the old `!is_symlink` condition and says that links are listed by name only, so it has to follow the code.

For the tree itself I want three links beside the existing one: an absolute link to the file `outside/keep`, the relative link `b/f`, which leads to a file within the tree, and `nowhere`, which leads to nothing. I write the expected snapshot out by hand rather than only comparing source with copy, because two equally wrong snapshots would then not pass. Checking the source against the same list also shows that copying leaves it unchanged. The entries are in byte order, since `TreeOf` sorts its result.

After both removals the test checks that `tree` is gone and that `outside/keep` still holds its bytes, but it does not look for `copy`. `NamesIn` lists hidden names too, so expecting only `outside` in the folder covers both trees and any leftover. Expecting only `keep` in `outside` confirms that nothing was put there either.

The last part passes `linked` to `RemoveTree` and then looks only at the target's bytes. A call that returned true without removing anything would pass. I run it for a link to a folder, to a file and to a missing name, because the header says that a link given as the path is removed itself. The check that it is gone must use `fs::is_symlink`, not `fs::exists`: `exists` follows the link, so for the missing target it returns false even while the link is still there. Each pass must also remove `linked` before the next one can create it, so the loop reuses a single name safely.

@@ -109,16 +109,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(d()), fs::directory_iterator()), 3);
 }
 
-// Every name below the folder, "/"-joined and sorted, with each file's bytes.
+// Every name below the folder, "/"-joined and sorted, with each file's bytes
+// and each link's target as the link stores it.
 std::vector<std::string> TreeOf(const std::string &root)
 {
     std::vector<std::string> out;
     // recursive_directory_iterator does not descend through directory links by default, so a link
-    // is listed by name only. is_regular_file follows links, so the !is_symlink test keeps a link
-    // to /dev/zero from ever being read.
+    // is listed by name and target only. is_regular_file follows links, so asking is_symlink first
+    // keeps a link to /dev/zero from ever being read.
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         std::string line = entry.path().lexically_relative(root).string();
-        if (entry.is_regular_file() && !entry.is_symlink())
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
             line += "=" + Read(entry.path().string());
         out.push_back(line);
     }
@@ -304,21 +307,47 @@
     fs::create_directories(d("tree/a/b"));
     Write(d("tree/a/b/f"), "f");
     fs::create_directory_symlink(d("outside"), d("tree/a/out"));
+    // Beside the folder link: a link to a file outside, a relative one to a file in the tree, and
+    // one that leads nowhere.
+    fs::create_symlink(d("outside/keep"), d("tree/a/file"));
+    fs::create_symlink("b/f", d("tree/a/near"));
+    fs::create_symlink("nowhere", d("tree/a/lost"));
+    const std::vector<std::string> expected = {
+        "a",
+        "a/b",
+        "a/b/f=f",
+        "a/file -> " + d("outside/keep"),
+        "a/lost -> nowhere",
+        "a/near -> b/f",
+        "a/out -> " + d("outside"),
+    };
     std::string error;
     ASSERT_TRUE(CopyTree(d("tree"), d("copy"), false, error)) << error;
     EXPECT_EQ(Read(d("copy/a/b/f")), "f");
     // The copied link stays a link; its target folder is not copied in.
     EXPECT_TRUE(fs::is_symlink(d("copy/a/out")));
+    // Each link keeps its target as stored, so a relative one stays relative, and the source is
+    // as it was.
+    EXPECT_EQ(TreeOf(d("copy")), expected);
+    EXPECT_EQ(TreeOf(d("tree")), expected);
 
     // Removing both trees must unlink "tree/a/out" and its copy without descending into "outside".
     ASSERT_TRUE(RemoveTree(d("tree"), error)) << error;
     ASSERT_TRUE(RemoveTree(d("copy"), error)) << error;
     EXPECT_FALSE(fs::exists(d("tree")));
+    // Both trees are gone, and the folder their links led to has neither lost nor gained a name.
+    EXPECT_EQ(NamesIn(d()), std::vector<std::string>{"outside"});
+    EXPECT_EQ(NamesIn(d("outside")), std::vector<std::string>{"keep"});
     EXPECT_EQ(Read(d("outside/keep")), "keep");
 
-    // A link given as the tree is removed as a link.
-    fs::create_directory_symlink(d("outside"), d("linked"));
-    ASSERT_TRUE(RemoveTree(d("linked"), error)) << error;
+    // A link given as the tree is removed as a link, whether it leads to a folder, to a file or
+    // nowhere.
+    for (const std::string &target : {d("outside"), d("outside/keep"), d("nowhere")}) {
+        fs::create_symlink(target, d("linked"));
+        ASSERT_TRUE(RemoveTree(d("linked"), error)) << target << ": " << error;
+        // fs::exists follows links and would miss one left behind that leads nowhere.
+        EXPECT_FALSE(fs::is_symlink(d("linked"))) << target;
+    }
     EXPECT_EQ(Read(d("outside/keep")), "keep");
     // A missing tree is a failure, not a quiet success.
     EXPECT_FALSE(RemoveTree(d("missing"), error));
